Each print command opens the system print dialog on the system's default printer with its default paper. Someone who prints several sheets to another printer, for example on A3 landscape, has to pick the printer, paper and orientation again every time, and one forgotten choice sends pages to the wrong device.

While the program runs, the dialog should start from the printer last confirmed in it, with that printer's paper, orientation, colour mode, duplex mode and paper tray. A cancelled dialog or a job sent to a file should not change what is offered next. If the printer no longer exists, the system default applies.

The need comes from how a printer object is born. The default `makePrinter` hook returns `std::make_unique<QPrinter>(QPrinter::HighResolution)`, and `askPrinter` calls that hook on every print command. The header describes the result as the printer of one print command. A `QPrinter` built this way carries the system's defaults and knows nothing of the command before it.

The default `setUp` hook then runs `QPrintDialog` on that object. The dialog edits the printer in place, and the function returns whether the user accepted. Everything the user chose lives only in that one `QPrinter`, so the choice disappears with the object. Nothing in these hooks copies it anywhere.

The obvious alternative is to keep one `QPrinter` alive across commands. I do not want that, because `Print` uses a non-null `printer_` as the sign that a command is in progress, and a long-lived object would also carry over things that belong to one job, such as an output file name or a page range. Copying a short list of settings onto a fresh printer is safer, since only what I name can leak into the next job.

The next question is where the copy lives. A member of `cuiPrinter` would work, but the only code that needs it is the pair of default hooks: one reads the confirmed dialog and the other makes the next printer. `SetHooks` already installs both, and the hooks are `std::function` objects that can capture state. So a small `PrinterMemory` class in the anonymous namespace, held by a `std::shared_ptr` that both closures share, keeps the public interface as it is.

That placement also settles how supplied hooks behave. A caller that replaces `setUp`, as the tests do, never reaches the code that remembers, so a default `makePrinter` next to it still produces the plain high-resolution printer. A caller that replaces `makePrinter` gets exactly the printer it returns. Each call to `SetHooks` makes a new memory, so a replaced set of hooks starts without an earlier choice. The constructor calls it once with an empty `Hooks`, so a `cuiPrinter` that keeps the defaults remembers for its whole life.

What is remembered should be what the user sees as the setup of the printer: its name, the page layout, the colour mode, the duplex mode and the paper source. `QPageLayout` holds the paper size and the orientation in one value, which saves me from restoring them one by one. The number of copies stays out, because `Print` sets it to 1 after the dialog anyway. The page range stays out too, since it describes one job.

An example shows the difference. Suppose the system default is a printer called "Desk" with A4 portrait, and the user confirms "Office" with A3 landscape. Under the present code the second command builds a new `QPrinter`, and the dialog opens on "Desk" with A4 portrait. With the memory in place, `Remember` stores "Office" and its layout after the first dialog, and `ApplyTo` puts them on the second printer before the dialog opens, so it starts on "Office" with A3 landscape.

The order inside `ApplyTo` matters. Selecting another printer may replace page settings with ones that belong to that printer, so the name has to go first, and the layout, colour, duplex and tray after it. I also check `isValid()` on the layout before applying it, because an invalid layout has nothing useful to offer and the printer's own paper is then the better start.

A printer can vanish between two commands, for instance when a network queue is removed. `QPrinterInfo::printerInfo` returns a null info for an unknown name, and in that case `ApplyTo` leaves the new printer untouched. I deliberately do not apply the remembered paper and tray to the default printer then, because they were chosen for a different device. The choice itself is kept, so it works again if the queue comes back.

Printing to a file needs a decision. Such a job has an output file name or a non-native output format, and it may have no printer name at all. Restoring it would either offer the same file again, which invites overwriting it, or hand the dialog a non-native printer, which the native dialogs of some platforms probably refuse. So `Remember` ignores these jobs. If the user confirms "Office", then writes one sheet to `sheet.pdf`, the third command starts from "Office" again.

Cancelling must leave the memory alone. The dialog may have altered the printer by then, but `defaultSetUp` returns `false` before it reaches `Remember`, so only an accepted dialog counts. I take the dialog's acceptance as the moment of choice and not the later confirmation in the preview: a user who backs out of the preview has still said which printer to use.

There is one interaction with `askPrinter` to watch. It calls `setFullPage(true)` after the hook returns, and a remembered layout carries a page mode of its own. Because the call comes after `makePrinter`, full page mode wins whatever the layout says, and margins are still measured from the paper's edges. That order now matters more than it did, so the comment there should say so, and the one-copy line in `Print` deserves a note on why the count is not remembered.

I keep the memory within the running program and do not write it to the settings. A stored printer name would need a place in the settings format and rules for machines that share them, which is a larger decision than this convenience calls for. The class comment should state this limit so that nobody expects the choice to survive a restart.

As for tests, the default `setUp` opens a real dialog, so the remembering path does not lend itself to an unattended check. What a test can pin down is that with `setUp` supplied and `makePrinter` left empty, two commands in a row both receive a printer with the system's default name and paper. By hand I would check four sequences: confirm then print again, confirm then cancel then print again, confirm then write to a file then print again, and confirm then remove the queue then print again.

@@ -4,7 +4,8 @@
  * user chooses to print, it prints the one target sheet at once or starts a batch that the
  * periodic task advances one sheet per tick. PrintOneSheet serves every path: it builds the sheet
  * in a hidden form at the printer font size, splits its grid into page tiles, shrinks the font
- * until each tile fits, then counts, records or paints the tiles.
+ * until each tile fits, then counts, records or paints the tiles. The default hooks share a memory
+ * of the printer last confirmed in the system dialog, so the next command starts from it.
  */
 #include "printing/cuiPrinter.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +40,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -87,6 +90,65 @@
     return -std::max(static_cast<int>(printerFontSize() * dotsPerInch / 72.0), 1);
 }
 
+// The printer last confirmed in the system print dialog, with its page settings. Every print
+// command makes a printer of its own, which knows only the system's defaults; this carries the
+// user's choice from one command to the next. It lasts while the program runs and is not written
+// to the settings.
+class PrinterMemory
+{
+public:
+    // Keeps the settings of a confirmed dialog in place of the ones before.
+    void Remember(const QPrinter &printer)
+    {
+        // A job that goes to a file is a single occasion: offering the same file again would
+        // invite overwriting it. The printer confirmed before stays remembered.
+        if (writesToFile(printer) || printer.printerName().isEmpty())
+            return;
+        Choice choice;
+        choice.printerName = printer.printerName();
+        choice.layout = printer.pageLayout();
+        choice.colorMode = printer.colorMode();
+        choice.duplex = printer.duplex();
+        choice.paperSource = printer.paperSource();
+        choice_ = choice;
+    }
+
+    // Puts the remembered settings on a new printer. Without any, or when the remembered printer
+    // is gone, the new one keeps the system's defaults: paper and tray chosen for one printer
+    // need not suit another.
+    void ApplyTo(QPrinter &printer) const
+    {
+        if (!choice_.has_value() || QPrinterInfo::printerInfo(choice_->printerName).isNull())
+            return;
+        // The name goes first, as selecting a printer may replace the page settings.
+        printer.setPrinterName(choice_->printerName);
+        if (choice_->layout.isValid())
+            printer.setPageLayout(choice_->layout);
+        printer.setColorMode(choice_->colorMode);
+        printer.setDuplex(choice_->duplex);
+        printer.setPaperSource(choice_->paperSource);
+    }
+
+private:
+    struct Choice {
+        QString printerName;
+        // The paper size and the orientation.
+        QPageLayout layout;
+        QPrinter::ColorMode colorMode = QPrinter::Color;
+        QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+        QPrinter::PaperSource paperSource = QPrinter::Auto;
+    };
+
+    static bool writesToFile(const QPrinter &printer)
+    {
+        return printer.outputFormat() != QPrinter::NativeFormat ||
+               !printer.outputFileName().isEmpty();
+    }
+
+    // Empty until a dialog is confirmed for a printer.
+    std::optional<Choice> choice_;
+};
+
 bool defaultHasPrinter()
 {
     // Qt's own print dialog on this platform always offers printing to a
@@ -98,11 +160,22 @@
 #endif
 }
 
-bool defaultSetUp(QPrinter &printer, QWidget *owner)
-{
-    // The dialog edits the printer's settings in place; false when the user cancels.
+bool defaultSetUp(PrinterMemory &memory, QPrinter &printer, QWidget *owner)
+{
+    // The dialog edits the printer's settings in place; false when the user cancels, and then the
+    // memory stays as it was.
     QPrintDialog dialog(&printer, owner);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    memory.Remember(printer);
+    return true;
+}
+
+std::unique_ptr<QPrinter> defaultMakePrinter(const PrinterMemory &memory)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    memory.ApplyTo(*printer);
+    return printer;
 }
 
 // The columns that must not end a page: the next column's header cell is
@@ -157,15 +230,22 @@
 void cuiPrinter::SetHooks(Hooks hooks)
 {
     hooks_ = std::move(hooks);
+    // The default setUp writes the memory and the default makePrinter reads it. When the caller
+    // brings its own setUp, nothing is remembered and a default printer is a plain one. Every
+    // call starts with an empty memory.
+    const auto memory = std::make_shared<PrinterMemory>();
     // Each missing hook gets its default, so a caller may set only some.
     if (!hooks_.hasPrinter)
         hooks_.hasPrinter = defaultHasPrinter;
-    if (!hooks_.setUp)
-        hooks_.setUp = defaultSetUp;
+    if (!hooks_.setUp) {
+        hooks_.setUp = [memory](QPrinter &printer, QWidget *owner) {
+            return defaultSetUp(*memory, printer, owner);
+        };
+    }
     if (!hooks_.runPreview)
         hooks_.runPreview = [](cuiPreview &preview) { return preview.Run(); };
     if (!hooks_.makePrinter)
-        hooks_.makePrinter = [] { return std::make_unique<QPrinter>(QPrinter::HighResolution); };
+        hooks_.makePrinter = [memory] { return defaultMakePrinter(*memory); };
 }
 
 void cuiPrinter::onTick(void *context, cmcTask *)
@@ -199,6 +279,7 @@
     owner_->setEnabled(false);
     buildPrintingDialog();
     cancel_ = false;
+    // Always one copy, whatever the dialog says; PrinterMemory therefore leaves the count out.
     printer_->setCopyCount(1);
     margins_ = Margins(*printer_);
 
@@ -252,7 +333,8 @@
     printer_ = hooks_.makePrinter();
     if (printer_ == nullptr)
         return false;
-    // Margins are measured from the paper's edges.
+    // Margins are measured from the paper's edges. This has to follow makePrinter, since a
+    // remembered page layout brings a page mode of its own.
     printer_->setFullPage(true);
     if (!hooks_.setUp(*printer_, owner_)) {
         // The printer is dropped on cancel so Print's guard does not block the next command.
